The detection benchmarks time the gray conversion and the change mask only on full 320 x 240 frames. 320 pixels divide evenly by 16, 32 and 64, so a vector kernel may never have pixels left over at the end of a row, and a slow path for them would go unnoticed. Pictures narrower than the region are accepted, so that path matters.

Please also time each kernel set's gray and mask row kernels alone on a single row, at full width and at one pixel less, with throughput per pixel. Existing benchmarks should keep their names and work.

The header comment states the scope: the change mask and the gray conversion on one 320 x 240 frame, for each kernel set, next to a plain loop and a memcpy floor. Every registered Mask and Gray entry carries a kernel set and no width, so a run says how fast a set is on a whole frame of the standard size and nothing about any other row length.

That matters because of the number 320. It is a multiple of 16, 32 and 64, which are natural step sizes, in pixels, for vector code on 3-byte pixels. I still have to check what step each kernel really takes, but if it is one of these, a full row ends exactly on a step and the code for the remaining pixels never runs. Both bitmap operations are documented to accept a narrower picture and to process only the pixels it has, so that code is part of the contract. A change that makes it slow would leave the present results untouched.

The best width to set against 320 is 319. For any step of more than one pixel that divides 320, a row one pixel shorter leaves a remainder of the step minus one, which is the longest remainder possible. With a 32-pixel step, 320 pixels are 10 whole steps with 0 left over, while 319 pixels are 9 steps with 31 left over. With a 64-pixel step the figures are 5 steps and 0, against 4 steps and 63. I derive the short width from FrameWidth, so the relation holds if the region is ever resized.

I could give the whole-frame benchmarks a width argument instead. That would put a suffix on their names, which breaks comparison with saved results, and it would also time the row loop and the scan line lookups of the bitmap operations. RowKernels.h already exposes what I want to measure: KernelsFor returns the gray and mask functions, and each takes a pixel count. Calling them directly on one row isolates the kernel, and the pixel count becomes an ordinary benchmark argument.

So MaskRow and GrayRow each take a kernel set, as Mask and Gray do, and read the width from state.range(0). They fetch the row pointers before the timed loop, because on a single row a ScanLine call per iteration would be a noticeable share of the time. The rows come from the same full-width pictures at both widths, so the buffers are always long enough and only the pixel count differs. For the mask, kThreshold is 30, which fits the std::uint8_t parameter.

The two widths do slightly different amounts of work, so raw times are not quite comparable. Each benchmark therefore reports items as iterations times the width: one iteration counts 320 pixels at full width and 319 at the short width. If the remainder were free, the two throughputs would be about equal, so a clear drop at 319 is the cost of the leftover pixels. Today Gray with KernelSet::Avx2 yields one whole-frame entry. With the new benchmarks, GrayRow/AVX2/320 and GrayRow/AVX2/319 appear as well.

A processor that lacks a set needs care, because KernelsFor throws std::invalid_argument for a set it cannot run. Both functions ask KernelSetSupported first and skip with the same kind of message as the whole-frame benchmarks, so an AVX-512 entry on an older machine is reported as skipped at both widths instead of ending the run. The scalar set gets both widths too. A plain loop should have no separate remainder path, so it shows how much difference between the two widths is mere noise.

The present registrations keep their names, order and work, and the eight row entries follow them. A name filter as broad as Mask or Gray will now also select the row benchmarks, which seems right for someone looking at that operation. The header comment has to mention the single-row timings, since it otherwise describes whole frames only. There is no result to assert here. What is worth checking is that each set lists both widths and that an unsupported set is skipped cleanly.

@@ -1,5 +1,7 @@
 // The change mask and the gray conversion on one 320 x 240 frame: each kernel set, the plain
 // loop it must beat, and memcpy of the same bytes as the floor no pass over them can go below.
+// Each row kernel is also timed alone on one row, of the full width and of one pixel less, to
+// show what the pixels left over after its last whole step cost.
 // Every pass works in place on what the previous pass left, as the timed code may not stop to
 // restore its input; the work does not depend on the values.
 
@@ -21,6 +23,8 @@
 
 constexpr int kThreshold = 30;
 constexpr auto kRowBytes = static_cast<std::size_t>(FrameRowBytes);
+// Leaves the longest remainder for every step width that divides FrameWidth.
+constexpr int kShortRow = FrameWidth - 1;
 
 platform::TBitmap RandomPicture(std::uint32_t seed) {
     platform::TBitmap bitmap;
@@ -121,6 +125,43 @@
     CountFrames(state);
 }
 
+// The row kernels without the bitmap operations around them; the argument is the row's pixels.
+void MaskRow(benchmark::State& state, KernelSet set) {
+    if (!KernelSetSupported(set)) {
+        state.SkipWithError("not supported by this processor");
+        return;
+    }
+    const platform::TBitmap background = GrayBackground();
+    platform::TBitmap frame = RandomPicture(2);
+    const std::uint8_t* background_row = background.ScanLine(0);
+    std::uint8_t* row = frame.ScanLine(0);
+    const MaskRowFn mask = KernelsFor(set).mask;
+    const auto pixels = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        mask(background_row, row, pixels, kThreshold);
+        benchmark::DoNotOptimize(row);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void GrayRow(benchmark::State& state, KernelSet set) {
+    if (!KernelSetSupported(set)) {
+        state.SkipWithError("not supported by this processor");
+        return;
+    }
+    platform::TBitmap frame = RandomPicture(3);
+    std::uint8_t* row = frame.ScanLine(0);
+    const GrayRowFn gray = KernelsFor(set).gray;
+    const auto pixels = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        gray(row, pixels);
+        benchmark::DoNotOptimize(row);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_BuildChangeMask_PlainLoop);
 BENCHMARK_CAPTURE(Mask, Scalar, KernelSet::Scalar);
 BENCHMARK_CAPTURE(Mask, SSE2, KernelSet::Sse2);
@@ -135,6 +176,15 @@
 BENCHMARK_CAPTURE(Gray, AVX512, KernelSet::Avx512);
 BENCHMARK(BM_ConvertToGray_MemcpyFloor);
 
+BENCHMARK_CAPTURE(MaskRow, Scalar, KernelSet::Scalar)->Arg(FrameWidth)->Arg(kShortRow);
+BENCHMARK_CAPTURE(MaskRow, SSE2, KernelSet::Sse2)->Arg(FrameWidth)->Arg(kShortRow);
+BENCHMARK_CAPTURE(MaskRow, AVX2, KernelSet::Avx2)->Arg(FrameWidth)->Arg(kShortRow);
+BENCHMARK_CAPTURE(MaskRow, AVX512, KernelSet::Avx512)->Arg(FrameWidth)->Arg(kShortRow);
+BENCHMARK_CAPTURE(GrayRow, Scalar, KernelSet::Scalar)->Arg(FrameWidth)->Arg(kShortRow);
+BENCHMARK_CAPTURE(GrayRow, SSE2, KernelSet::Sse2)->Arg(FrameWidth)->Arg(kShortRow);
+BENCHMARK_CAPTURE(GrayRow, AVX2, KernelSet::Avx2)->Arg(FrameWidth)->Arg(kShortRow);
+BENCHMARK_CAPTURE(GrayRow, AVX512, KernelSet::Avx512)->Arg(FrameWidth)->Arg(kShortRow);
+
 }  // namespace
 }  // namespace changecam::bench
 
